soak_setup makes phone portraits that carry an orientation tag, but its command line gives no control over whether the saver turns them upright. A soak run inherits whatever Mirovane.ini already says. Let the caller optionally add `upright` or `stored` after HOLD to switch that setting on or off, so that both ways can be soaked deliberately. Calls with three arguments must keep working as they do now.

The header comment says that the picture set includes phone portraits carrying an orientation tag, yet `main` has no way to say what the saver should do with that tag. It accepts exactly three arguments, calls `settings.Read()` and then overrides the fields a soak run needs. `HonourPhotoOrientation`, the flag in `TScrnSavSettings` that has JPEGs turned upright, is not among the overrides next to the `Read` call, and the header comment does not mention it either. Its value is therefore inherited from the Mirovane.ini that is already in the Windows directory. A long run can then soak the turning of large JPEGs or skip it, and the command line does not show which.

I want an optional fourth argument instead of a fixed value. Always setting the flag to 1 would silently change what existing three-argument runs measure, and it would make the other path unreachable. One word that only switches the flag on is not enough either: `Write` stores the flag, so the next run in the same Windows directory would read it back as on. Hence there are two words: `upright` sets the flag to 1 and `stored` sets it to 0. Without a word, the value that `Read` delivers stays, as it does today.

The word has to be checked before `MakePictures`, because that call may have to produce 100 pictures, and a typing error should not surface only after that work. The assignment has to come after `settings.Read()`, since reading would otherwise overwrite it. Two booleans computed at the top of `main` serve both needs. They also keep the argument check short: the call is valid when `argc` is 4 or when one of the two words was recognised, and both words require `argc` to be 5. Comparing through `std::string` needs no further header.

Take `soak_setup pics Z:\pics 5 upright`. Here `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. With the new check the call goes through, and `HonourPhotoOrientation` is 1 when the settings are written, even if the file held 0. With `stored` in place of `upright` it becomes 0, even if the file held 1. `soak_setup pics Z:\pics 5` has an `argc` of 4 and leaves the flag as read. A misspelt `uprihgt` still returns 2 before any picture is made, and so does a call with two words, because its `argc` is 6.

The usage message and the header comment have to describe the new argument, including what happens when it is left out. A test should start from a settings file with the flag on, run once with `stored` and once without a word, and expect 0 after both; the same pair with `upright`, starting from off, should give 1 twice. It should also check that an unknown word returns 2 and leaves the settings file untouched.

@@ -1,6 +1,6 @@
 // soak_setup: the pictures and the settings of bench/saver-soak.
 //
-//   soak_setup PICTURES FOLDER HOLD
+//   soak_setup PICTURES FOLDER HOLD [upright|stored]
 //
 // Fills the host folder PICTURES with 100 pictures, unless an earlier run finished them: photos
 // of 24 and 12 megapixels, eight of them 8000 x 6000 and spread over the first 32 in name order,
@@ -8,6 +8,10 @@
 // the Windows directory ($MIROVANE_WINDIR) with the main picture taken in name order from
 // FOLDER (PICTURES in Windows form), transitions at full speed with HOLD seconds between them,
 // each a reveal over the last screen.
+//
+// The last argument says what the saver does with the orientation tags: "upright" has it turn the
+// tagged photos, "stored" has it show them as their pixels are stored. Without it the setting
+// stays as Mirovane.ini has it, which may be what an earlier run wrote.
 #include "settings/CodedValues.h"
 #include "settings/ScrnSavSettings.h"
 #include "tests/imaging/ImageFixtures.h"
@@ -63,13 +67,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soak_setup PICTURES FOLDER HOLD\n");
+    // Checked before the pictures are made, which takes long.
+    const bool upright = argc == 5 && std::string(argv[4]) == "upright";
+    const bool stored = argc == 5 && std::string(argv[4]) == "stored";
+    if (argc != 4 && !upright && !stored) {
+        std::fprintf(stderr,
+                     "usage: soak_setup PICTURES FOLDER HOLD [upright|stored]\n"
+                     "  upright  turn photos as their orientation tag says\n"
+                     "  stored   show photos as their pixels are stored\n"
+                     "  neither  keep the orientation setting of Mirovane.ini\n");
         return 2;
     }
     MakePictures(argv[1]);
     settings::TScrnSavSettings settings;
     settings.Read();
+    if (upright || stored)
+        settings.HonourPhotoOrientation = upright ? 1 : 0;
     settings.FileType = settings::ImageKind::BitmapFile;
     settings.MainImageName = argv[2];
     settings.MainSingleFileOrDirectory = settings::SourceMode::Directory;
